The tests of the several-connection loop leave two promises of `ServePeers` unchecked. A connection beyond the limit should wait in the listen backlog, and be served with the request it has already sent once another connection ends. A stop request should cut a suspended answer's delay short, deliver that answer exactly once and then close the connections. Please cover both cases, including a connection that ends because the answerer asks for it. A regression in either would strand a waiting client or lose a reply at shutdown. The existing checks must stay as strict as they are.

`ServePeers` documents more than the tests exercise. Its header says that a connection beyond `limit` waits in the listen backlog until one ends, and that on a stop every suspended answer is resumed once with its delay cut short before every connection is closed. The existing case for a suspended answer runs with a limit of 2 and two peers, so it never goes past the limit. It also checks that a's held answer holds back a's later request, which is a different promise from the one about stopping.

Part of the cause is that `FakeAnswerer` is too limited. `Answer` returns `Suspended` for WAIT, and otherwise echoes and returns `Done`. `End` comes back only when `SendMsg` fails, so a test has no way to ask for a connection to be ended. The fake also ignores the `Accepted` callback, which has an empty default in `PeerAnswerer`. A test can therefore see that a peer gets no reply, but it cannot tell whether that peer is still in the backlog or was accepted and then ignored.

For the first gap I give the fake a second special COMMAND, QUIT, which returns `PeerAnswer::End` without sending anything. Today a request with field 4 set to QUIT is simply echoed, so the client reads QUIT back and its connection stays open. With the new branch the client reads no bytes, and `Receive(1)` returns an empty string when the loop closes the socket. Closing the peer from the client side would also free a place, but how the loop classifies a peer's own close is a separate question. `End` is the answerer's explicit way to finish a connection, and no test asks for it on purpose yet.

The limit test uses a limit of 1, the smallest number that makes a second connection wait. Peer a first completes an ECHO round trip, which ensures that a holds the only place before b connects. Without that step, the test would depend on the order in which the loop accepts two new connections. Then b connects and sends its request straight away. Both work while b is unaccepted, because the system completes the connection for the listening socket and keeps the bytes.

While b waits, I check two things. `Readable(b, 1)` must be false after a full second, and the number of accepted connections must still be 1. The one-second wait gives a loop that ignored the limit time to show itself, since the comment beside `WakeTime` says the loop looks again at least twice a second. The count separates waiting in the backlog from being accepted and left unanswered. A correct program cannot fail this check on a slow machine, because slowness only delays replies.

After a sends QUIT, b must receive ECHO for the request it sent earlier, and the accepted count must be 2. I guard that read with `Readable(b, 10)`, so a loop that never takes b yields "(no answer)" and a failed comparison instead of blocking in `Receive`. I avoid a fatal assertion here, because returning early would skip `Stop()` and leave the loop's thread running. After the stop, `gone` must be 2, once for a ended by request and once for b closed by the stop.

The stop test leaves `released` false throughout. `WakeTime` then returns the current time plus 60000 ms each time it is asked, so a loop that reads it afresh never finds the answer due. If DONE arrives, it is the stop that caused it. Peer a sends WAIT and is held, while peer b has finished one echo and sits idle. After `Stop()`, a must read DONE and then the end of its stream, and b must read only the end of its stream.

I considered adding a counter for `Resume`, but the socket already shows the result. A second resume that sent another answer would put more bytes after the first DONE, and `a.Receive(1)` would then return a character instead of an empty string. The client's view is also the one that matters. `failures` must stay empty as well, because a stop is not a connection failure, and the existing suspended-answer test already expects that after its own stop.

Both the existing suspended test and the new stop test must know that WAIT has been taken before they go on. The present test polls `holding` up to 500 times with 10 ms sleeps, about five seconds in all, and then expects it to be true. I move that polling into a fixture helper with the same bounds that returns the flag, and the existing test keeps its expectation and its message. Copying the loop would leave two time limits to keep in step.

The accepted count has to be atomic, because the test thread reads it while the loop thread may still increment it. `gone` can remain a plain `int`, since the tests read it only after `Stop()` has joined the thread. The comment above the fake also needs updating, because it describes WAIT as the only exception to echoing and says only the test's release lets the answer go. It should mention QUIT and the stop too.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Echoes every request; a ZTR request whose COMMAND (field 4) is WAIT is
-// answered DONE instead, once the test releases it. The answer is held by the
+// Echoes every request but two ZTR ones, told by their COMMAND (field 4):
+// QUIT ends its connection unanswered, and WAIT is answered DONE once the
+// test releases it or the loop is stopped. The answer is held by the
 // test, not by a time, so that what happens meanwhile does not depend on how
 // fast the machine is.
 class FakeAnswerer final : public PeerAnswerer {
@@ -34,6 +35,9 @@
             holding = true;
             return PeerAnswer::Suspended;
         }
+        if (SlotText(*message_, 4) == "QUIT") {
+            return PeerAnswer::End;
+        }
         return SendMsg(port, message_) > 0 ? PeerAnswer::Done : PeerAnswer::End;
     }
     // The loop looks again at least twice a second.
@@ -46,12 +50,14 @@
         std::lock_guard lock(mutex_);
         failures.push_back(GetErrorText());
     }
+    void Accepted(int) override { ++accepted; }
     void Gone(int) override { ++gone; }
     void AcceptFailed() override {}
 
     std::mutex mutex_;
     std::vector<std::string> failures;
     int gone = 0;
+    std::atomic<int> accepted = 0;       // read while the loop runs
     std::atomic<bool> holding = false;   // a WAIT was taken and is held
     std::atomic<bool> released = false;  // its answer may go now
 
@@ -77,6 +83,13 @@
         loop_.join();
         EXPECT_EQ(result_, 0);
         EXPECT_TRUE(PortIsOpen(listening_)) << "the listening port is the caller's";
+    }
+    // Whether a WAIT was taken and is held, given up to 5 s to arrive.
+    bool AnswerIsHeld() const {
+        for (int i = 0; i < 500 && !answerer_.holding; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return answerer_.holding;
     }
     // Whether the peer has something to read within the time.
     static bool Readable(const Peer& peer, int seconds) {
@@ -113,10 +126,7 @@
     Peer a = Peer::Connect(tcpPort_);
     Peer b = Peer::Connect(tcpPort_);
     a.Send(Ztr({{4, "WAIT"}, {7, "C01"}}) + Ztr({{4, "ECHO"}, {7, "C01"}}));
-    for (int i = 0; i < 500 && !answerer_.holding; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(answerer_.holding) << "a's first request was never taken";
+    EXPECT_TRUE(AnswerIsHeld()) << "a's first request was never taken";
 
     // b does not wait for a's held answer, and a's second request waits.
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +145,44 @@
     EXPECT_EQ(NextCommand(a), "ECHO");
 
     Stop();
+    EXPECT_EQ(answerer_.gone, 2);
+    EXPECT_TRUE(answerer_.failures.empty());
+}
+
+TEST_F(PeerSetTest, AConnectionBeyondTheLimitIsServedOnceAnotherEnds) {
+    Start("ZTR", 1);
+    Peer a = Peer::Connect(tcpPort_);
+    a.Send(Ztr({{4, "ECHO"}, {7, "C01"}}));
+    EXPECT_EQ(NextCommand(a), "ECHO");
+    Peer b = Peer::Connect(tcpPort_);
+    b.Send(Ztr({{4, "ECHO"}, {7, "C02"}}));
+    EXPECT_FALSE(Readable(b, 1)) << "b is beyond the limit";
+    EXPECT_EQ(answerer_.accepted.load(), 1) << "b waits in the listen backlog";
+
+    // b's request, sent while it waited, is answered once a has ended.
+    a.Send(Ztr({{4, "QUIT"}, {7, "C01"}}));
+    EXPECT_EQ(a.Receive(1), "") << "a is closed without an answer";
+    EXPECT_EQ(Readable(b, 10) ? NextCommand(b) : "(no answer)", "ECHO");
+    EXPECT_EQ(answerer_.accepted.load(), 2);
+
+    Stop();
+    EXPECT_EQ(answerer_.gone, 2);
+}
+
+TEST_F(PeerSetTest, AStopAnswersAHeldRequestOnceAndClosesEveryConnection) {
+    Start("ZTR", 2);
+    Peer a = Peer::Connect(tcpPort_);
+    Peer b = Peer::Connect(tcpPort_);
+    b.Send(Ztr({{4, "ECHO"}, {7, "C02"}}));
+    EXPECT_EQ(NextCommand(b), "ECHO");
+    a.Send(Ztr({{4, "WAIT"}, {7, "C01"}}));
+    EXPECT_TRUE(AnswerIsHeld()) << "a's request was never taken";
+
+    // The test never releases the answer: only the stop cuts its delay short.
+    Stop();
+    EXPECT_EQ(NextCommand(a), "DONE");
+    EXPECT_EQ(a.Receive(1), "") << "a is answered once, then closed";
+    EXPECT_EQ(b.Receive(1), "") << "b is closed with nothing more to read";
     EXPECT_EQ(answerer_.gone, 2);
     EXPECT_TRUE(answerer_.failures.empty());
 }
